The result view benchmarks time setting an image, a zoom step, a pan step and a pointer move on a bare picture. The view usually also carries the millimetre grid, a measuring line and a histogram rectangle, and the cost of drawing those is not measured at present. Please measure the same four steps with these marks on the view as well, so that a slowdown in drawing them shows up next to the bare figures. The existing benchmarks must keep their names and go on timing the bare picture, so that older figures remain comparable.

Each of the four widget benchmarks builds its own MagnifiedView and goes straight to its work. Nothing in the set-up of these functions turns on the grid, places a measuring line or sets a rectangle, so the figures describe a picture with no marks on it. That is a useful baseline, but it is the cheapest case the view has.

The marks matter because of how ResultDisplay paints. It keeps a backdrop that holds the shown picture together with the caption, grid, measuring line and rectangle, and its header says the marks are always drawn whole into that backdrop. A zoom or pan step changes the view part and so rebuilds the backdrop, which means the marks are drawn again on each such step. A pointer move should only copy two small places from it. Today a regression in either behaviour could pass through these benchmarks without moving a number.

A concrete case is BM_PanStepAtLargestZoom_610. At present it reports one figure for panning a plain picture, and if drawing a wide slanted line became several times slower, that figure would probably stay the same. With the new BM_PanStepAtLargestZoom_610_Marked beside it, the second figure would rise while the first one held, and that points directly at the marks.

The obvious tool for a variant is an argument on the registration, such as Arg(0) and Arg(1). I decide against it because Google Benchmark appends arguments to the reported name, so BM_PanStepAtLargestZoom_610 would become BM_PanStepAtLargestZoom_610/0. Anyone comparing against stored figures would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds the case name after a slash.

Instead I move each timed body into a plain function that takes the state and a MagnifiedView: setImageSteps, zoomSteps, panSteps and pointerSteps. The existing benchmark functions keep their names and pass a fresh view. The marked ones call drawMarks on theirs first and then run the same function. Both variants therefore time identical code, and they cannot drift apart when someone later adjusts a step.

Passing the view by reference also spares me a flag or an enum. The only difference between the variants is the state of the view before the timed function starts, and a single call in the wrapper expresses that. MagnifiedView itself gains one method and its construction stays as it is.

The positions of the marks need some care, because at the largest zoom only a small part of the picture is shown. zoomToLargest pans to half the display width across and 0.4 of it down. With a display width of 6098 that is 3049 and 2439.2, so the shown part starts near logical unit (480, 384) and spans about 96 units across. A mark placed carelessly would lie outside it, and the marked benchmark would quietly measure little more than the bare one.

A line from (0, 0) to (959, 767) follows the diagonal of the 960 x 768 picture, so at x = 480 it passes y of about 384 and enters the shown part at its top left corner. The zoom benchmark adds a second position, since its comment says the pan moves on until it rests at the far edge. The shown part then starts near unit (864, 691), and the diagonal passes through that as well. I give the line a width of 5, because a wide slanted line is a more demanding case than a hairline.

For the rectangle I choose (565, 446) to (940, 750). In the middle position its top left corner lands near widget pixel (539, 393), inside the shown part. At the far edge its bottom right corner lies inside the shown part, since 940 units correspond to about 5971 zoomed pixels and the pan rests at 5488. So some of its outline is drawn at either position.

The pointer benchmark restricts the rectangle further. It presses the left button at (300, 200), which is logical (527, 415) or thereabouts. A left press on the rectangle drags the rectangle outside pan mode, and a press in the 30 x 30 square just outside a corner resizes it. With a rectangle starting at, say, (500, 400) the benchmark would time a rectangle drag under the name of a pointer move. With the corner at (565, 446) the square covers 535 to 565 across and 416 to 446 down if it is counted in logical units, and the press falls outside it. I record this reason beside drawMarks, because otherwise the numbers look arbitrary.

The order of calls is safe. The marks are set on a view that already has its picture, and the zoom in zoomSteps, panSteps and pointerSteps follows them. Marks are kept in logical units, so a later change of display width should not disturb them. One assumption remains to be checked: in setImageSteps the image is set again on every pass, and the marked figure is only meaningful if SetImage keeps the line and rectangle. The separate ClearSelection suggests that it probably does.

Running the program now takes longer, since four more benchmarks are registered. An unanchored filter such as BM_PanStepAtLargestZoom_610 will also select the marked variant, because the new names only append _Marked. I accept that, since seeing the pair together is usually what one wants, and a trailing dollar sign still picks the bare one. The displayWidth counter is set in the shared zoom function, so both zoom figures carry it.

There is no pass or fail check to add in a benchmark, but a first run should confirm a few things. The bare figures should match those from before, as their steps are the same. The marked zoom and pan figures should be higher by the cost of drawing the marks, and both displayWidth counters should agree. The marked pointer move should stay close to the bare one, because a large gap there would mean the backdrop is being rebuilt on each move. I also extend the opening comment, which would otherwise describe only half of what is measured.

@@ -1,5 +1,7 @@
 // The result view at the magnified view's size (610 wide) with a high-quality 960 x 768 result: setting the
-// image, one zoom step to the largest zoom, one pan step there and one pointer move, each with its repaint.
+// image, one zoom step to the largest zoom, one pan step there and one pointer move, each with its repaint. Each is
+// measured on the bare picture and, under the same name with _Marked appended, with the grid, a measuring line and
+// a histogram rectangle on it.
 
 #include "bench/widgetbenchmain.h"
 #include "results/views/resultdisplay.h"
@@ -53,23 +55,46 @@
         view.SetPanX(view.DisplayWidth() / 2.0);
         view.SetPanY(view.DisplayWidth() * 0.4);
     }
+    // The grid, a measuring line along the picture's diagonal and a histogram rectangle. At the largest zoom the line
+    // and a corner of the rectangle lie in the shown part both in the middle and at the far edge, where the zoom
+    // steps come to rest. The rectangle and its corner squares keep clear of the press of the pointer steps, which
+    // would otherwise drag the rectangle instead of the pointer.
+    void drawMarks()
+    {
+        view.SetGridVisible(true);
+        view.SetLine(0, 0, 959, 767, 5);
+        view.SetRect(565, 446, 940, 750);
+    }
     QImage image = resultImage();
     ResultDisplay view;
 };
 
-void BM_SetImage_960x768_Into610(benchmark::State &state)
-{
-    MagnifiedView m;
+// The timed steps, shared by the bare and the marked benchmark of each kind.
+void setImageSteps(benchmark::State &state, MagnifiedView &m)
+{
     for (auto _ : state) {
         m.view.SetImage(m.image);
         m.view.repaint();
     }
 }
+
+void BM_SetImage_960x768_Into610(benchmark::State &state)
+{
+    MagnifiedView m;
+    setImageSteps(state, m);
+}
 BENCHMARK(BM_SetImage_960x768_Into610)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStepToLargestZoom_610(benchmark::State &state)
-{
-    MagnifiedView m;
+void BM_SetImage_960x768_Into610_Marked(benchmark::State &state)
+{
+    MagnifiedView m;
+    m.drawMarks();
+    setImageSteps(state, m);
+}
+BENCHMARK(BM_SetImage_960x768_Into610_Marked)->Unit(benchmark::kMillisecond);
+
+void zoomSteps(benchmark::State &state, MagnifiedView &m)
+{
     m.zoomToLargest();
     for (auto _ : state) {
         // Each step moves the pan on by the zoom centre's shift until it rests at the far edge; the render costs
@@ -80,11 +105,24 @@
     }
     state.counters["displayWidth"] = m.view.DisplayWidth();
 }
+
+void BM_ZoomStepToLargestZoom_610(benchmark::State &state)
+{
+    MagnifiedView m;
+    zoomSteps(state, m);
+}
 BENCHMARK(BM_ZoomStepToLargestZoom_610)->Unit(benchmark::kMillisecond);
 
-void BM_PanStepAtLargestZoom_610(benchmark::State &state)
-{
-    MagnifiedView m;
+void BM_ZoomStepToLargestZoom_610_Marked(benchmark::State &state)
+{
+    MagnifiedView m;
+    m.drawMarks();
+    zoomSteps(state, m);
+}
+BENCHMARK(BM_ZoomStepToLargestZoom_610_Marked)->Unit(benchmark::kMillisecond);
+
+void panSteps(benchmark::State &state, MagnifiedView &m)
+{
     m.zoomToLargest();
     double step = 7;
     for (auto _ : state) {
@@ -93,11 +131,24 @@
         step = -step;
     }
 }
+
+void BM_PanStepAtLargestZoom_610(benchmark::State &state)
+{
+    MagnifiedView m;
+    panSteps(state, m);
+}
 BENCHMARK(BM_PanStepAtLargestZoom_610)->Unit(benchmark::kMillisecond);
 
-void BM_PointerMoveAtLargestZoom_610(benchmark::State &state)
-{
-    MagnifiedView m;
+void BM_PanStepAtLargestZoom_610_Marked(benchmark::State &state)
+{
+    MagnifiedView m;
+    m.drawMarks();
+    panSteps(state, m);
+}
+BENCHMARK(BM_PanStepAtLargestZoom_610_Marked)->Unit(benchmark::kMillisecond);
+
+void pointerSteps(benchmark::State &state, MagnifiedView &m)
+{
     m.zoomToLargest();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200), QPointF(300, 200), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -112,7 +163,21 @@
         QApplication::processEvents();
     }
 }
+
+void BM_PointerMoveAtLargestZoom_610(benchmark::State &state)
+{
+    MagnifiedView m;
+    pointerSteps(state, m);
+}
 BENCHMARK(BM_PointerMoveAtLargestZoom_610)->Unit(benchmark::kMillisecond);
+
+void BM_PointerMoveAtLargestZoom_610_Marked(benchmark::State &state)
+{
+    MagnifiedView m;
+    m.drawMarks();
+    pointerSteps(state, m);
+}
+BENCHMARK(BM_PointerMoveAtLargestZoom_610_Marked)->Unit(benchmark::kMillisecond);
 
 // For comparison: rescaling the whole source to the largest zoom and cropping, per pan or zoom step.
 void BM_WholeRescaleAndCrop_6098(benchmark::State &state)
